The download tests for the link bar repeat their set-up by hand. Each canned answer spells out its status line and Content-Length, and most of the lengths are typed as numbers that must match the body. The settings file naming the test server and the host table with an own item are also built twice, and each fetch has to remember the short time limits. This hides what each test is about and makes it easy to break by changing a body. Please state this set-up once, keeping every check and everything the tests send and ask as it is.

The three tests in the LinkFetch fixture share more than the fixture provides today. SetUp turns the proxy off and selects direct mode, and the fixture's only member is noProxy_. Everything else a network test needs is assembled in each test body: the text of the server's answer, a temporary folder with a settings file, a host table with its own item, and the limits argument of the fetch.

The weakest part is the answer text. The handlers call httpResponse with a head that contains the status line and a Content-Length. In the download test the length comes from gb.size(), but the other tests type it in: 4 for "text", 9 for "not found" and 0 for the empty body. These numbers are correct now, but nothing ties them to the bodies beside them.

A concrete case shows the risk. If somebody rewords "not found" to "no such page", the body has 12 characters while the head still promises 9. The test would probably stay green, because the 404 status already fails the download, so the answer would be malformed without anyone noticing. The same slip on the "text" answer could shorten the body that the client takes, since a client that honours the length reads only that many bytes.

I therefore want one small helper, sizedResponse, which takes a status such as "200 OK" and a body, and derives the length from body.size(). For "200 OK" and "text" the present head is "HTTP/1.1 200 OK", a line end and "Content-Length: 4". The helper joins the same pieces and gets 4 from the body, so the server sends the same bytes. For "404 Not Found" and "not found" it gives 9, and for an empty body it gives 0, again as now.

The download test needs a little care here, because its length must count the converted bytes. The document contains "链接", which takes 6 bytes in UTF-8 and 4 in GB18030, so a length taken from the UTF-8 original would be 2 too large. Passing toGb18030(document) as the body means that the helper only ever sees the converted text, and it cannot pick the wrong size. I still keep a short comment there, since the conversion is the reason why the two lengths differ.

The second repetition is the host table. Two tests create a HostTable and a HostItem, fill in the identity and call setOwnItem. The table does not own that item and only points at it, so the item has to live as long as the table is used. A function returning a table would not work, both because HostTable cannot be copied and because the item would be gone after the return.

A struct holding both fits better, and I call it OwnHost. Its constructor takes cGuid and an optional eGuid, sets them on the item and then registers the item, which is the order the tests use now. Members are destroyed in reverse order of declaration, so declaring the item before the table lets the item outlive the table. At present both tests declare the table first, so the item is destroyed before it. That probably does no harm, but the safer order costs nothing.

OwnHost cannot be copied, because its HostTable member cannot be. This is useful, since a copied struct would otherwise contain a table pointing at the item of the source object. The default for eGuid is an empty string, which is what the test without an eGuid has today, because HostItem leaves that field empty unless it is set.

The third repetition is the settings file. Two tests write a "web" section whose site is server.url("/"), one into config.ini and one into site.ini. The fixture can own the temporary folder and offer settingsFor, which writes that text for a given server and returns the path as a string. The test that used site.ini then uses config.ini. Its other file is empty.ini, so the two do not collide, and the fetch receives the whole path in either case.

I leave the file without a site written out in its own test. Its content, with an empty site and an empty navpage, is the very condition under test, and it is needed only once. Hiding it behind a helper would make the reader look elsewhere for the point of the test. It only moves to the folder that the fixture now keeps.

The last repetition is the fastLimits() argument. All six fetches pass it, and if one forgot it, the call would still compile, because the limits parameter has a default. The default limits allow 60 seconds for the whole download instead of 3, so a stalled test would simply become slow. Two fixture functions cover the two forms in use: fetchFromSettings takes a settings path and a table, and fetchFromSite takes a server and a cGuid with an empty second identity. Giving them separate names keeps it clear which entry point of the program a test goes through.

I considered folding the tests into one table of cases, since several of them compare only a kind. I decide against it, because their handlers differ and the order matters in one of them. The test for a missing site or own item first checks that the request list is empty, and only then makes the fetch that gets a Plain answer from the same server. That sequence proves that the silence was not caused by a dead server, and a table would blur it.

There is a small cost: the test for failed downloads uses no settings file, yet it now gets a temporary folder through the fixture. Creating and removing an empty folder is cheap, and a second fixture for that one test would bring back some of the repetition. The folder is a fixture member, so it lasts until after the test body, and the server, which is local to the body, is gone before it.

Every expectation must survive with its value: Markup and the anchor text, the two Keep results without a request, the Plain result with one request, and the two Keep results with two requests. The two request counts after failed downloads and after the Plain fetch are what would expose a helper that asks the wrong server or none. The comment at the top says that the tests pass short limits themselves, which stops being true, so it has to say that the fixture does this. No program code is involved, and neither are the public headers.

@@ -3,7 +3,7 @@
  * two identities into a request address, downloaded from a test HTTP server and turned into a
  * LinkBarText. The server's list of requests shows what was asked, and also that nothing was asked
  * when the site or the own item is missing. Tests that use the network share a fixture that turns
- * proxies off and pass short time limits.
+ * proxies off, keeps their settings files and fetches with short time limits.
  */
 #include "web/link_fetch.h"
 
@@ -33,6 +33,24 @@
     return l;
 }
 
+// A complete response with the given status, such as "200 OK". Its Content-Length counts the bytes
+// of `body`.
+std::string sizedResponse(const std::string& status, const std::string& body) {
+    return httpResponse("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()), body);
+}
+
+// A host table with an own item of the given identity. The table only points at the item, so the
+// two are kept together. The item is declared first and thus outlives the table.
+struct OwnHost {
+    explicit OwnHost(const std::string& cGuid, const std::string& eGuid = "") {
+        item.cGuid = cGuid;
+        item.eGuid = eGuid;
+        table.setOwnItem(&item);
+    }
+    HostItem item;
+    HostTable table;
+};
+
 class LinkFetch : public ::testing::Test {
 protected:
     // An empty http_proxy and direct mode make requests go straight to the test server, whatever
@@ -42,7 +60,24 @@
         noProxy_ = std::make_unique<test::ScopedEnv>("http_proxy", "");
         CHttpSocket::SetConnectionMode(CHttpSocket::kDirect);
     }
+
+    // Writes a settings file that names `server` as the site and returns its path.
+    std::string settingsFor(const HttpTestServer& server) const {
+        return dir_.write("config.ini", "[web]\nsite=" + server.url("/") + "\n").string();
+    }
+
+    // Fetches with the site of a settings file and the own item of `table`.
+    static LinkBarText fetchFromSettings(const std::string& settingsPath, const HostTable& table) {
+        return fetchLinkBar(settingsPath, table, fastLimits());
+    }
+
+    // Fetches from `server` directly, with an empty second identity.
+    static LinkBarText fetchFromSite(const HttpTestServer& server, const std::string& cGuid) {
+        return fetchLinkBar(server.url("/"), cGuid, "", fastLimits());
+    }
+
     std::unique_ptr<test::ScopedEnv> noProxy_;
+    test::TempDir dir_;
 };
 
 TEST(LinkFetchAddress, BuiltFromSiteAndIdentity) {
@@ -91,21 +126,14 @@
 TEST_F(LinkFetch, DownloadsTheDocumentForThisHost) {
     const std::string document = R"([{"c":"show","u":"http://site.example/a","t":"链接"},{"c":"off","u":"http://site.example/b","t":"B"}])";
     HttpTestServer server([&document](HttpTestConnection& conn) {
-        const std::string gb = toGb18030(document);
-        // Content-Length must count the bytes of the GB18030 body, not those of the UTF-8
-        // original.
-        conn.send(httpResponse("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(gb.size()), gb));
+        // The body is converted first, so that the length counts its GB18030 bytes and not those
+        // of the UTF-8 original.
+        conn.send(sizedResponse("200 OK", toGb18030(document)));
         conn.hold(5000);
     });
-    test::TempDir dir;
-    const auto settings = dir.write("config.ini", "[web]\nsite=" + server.url("/") + "\n");
-    HostTable table;
-    HostItem own;
-    own.cGuid = "C1";
-    own.eGuid = "E1";
-    table.setOwnItem(&own);
+    OwnHost own("C1", "E1");
 
-    const LinkBarText bar = fetchLinkBar(settings.string(), table, fastLimits());
+    const LinkBarText bar = fetchFromSettings(settingsFor(server), own.table);
     EXPECT_EQ(bar.kind, LinkBarText::Kind::Markup);
     EXPECT_EQ(bar.text, R"( <a href="http://site.example/a">链接</a>)");
     // This has to be an ASSERT, because the next line indexes the first request. The 44 characters
@@ -116,24 +144,20 @@
 
 TEST_F(LinkFetch, NothingIsAskedWithoutSiteOrOwnItem) {
     HttpTestServer server([](HttpTestConnection& conn) {
-        conn.send(httpResponse("HTTP/1.1 200 OK\r\nContent-Length: 4", "text"));
+        conn.send(sizedResponse("200 OK", "text"));
     });
-    test::TempDir dir;
-    const auto withSite = dir.write("site.ini", "[web]\nsite=" + server.url("/") + "\n");
-    const auto withoutSite = dir.write("empty.ini", "[web]\nsite=\nnavpage=\n");
+    const std::string withSite = settingsFor(server);
+    const std::string withoutSite = dir_.write("empty.ini", "[web]\nsite=\nnavpage=\n").string();
     HostTable noOwn;
-    HostTable table;
-    HostItem own;
-    own.cGuid = "C1";
-    table.setOwnItem(&own);
+    OwnHost own("C1");
 
-    EXPECT_EQ(fetchLinkBar(withSite.string(), noOwn, fastLimits()).kind, LinkBarText::Kind::Keep);
-    EXPECT_EQ(fetchLinkBar(withoutSite.string(), table, fastLimits()).kind, LinkBarText::Kind::Keep);
+    EXPECT_EQ(fetchFromSettings(withSite, noOwn).kind, LinkBarText::Kind::Keep);
+    EXPECT_EQ(fetchFromSettings(withoutSite, own.table).kind, LinkBarText::Kind::Keep);
     // Keep alone would prove little, since a failed download gives it too. The empty request list
     // shows that the server was never contacted.
     EXPECT_TRUE(server.requests().empty());
     // The same server does answer once it is configured and there is an own item.
-    EXPECT_EQ(fetchLinkBar(withSite.string(), table, fastLimits()).kind, LinkBarText::Kind::Plain);
+    EXPECT_EQ(fetchFromSettings(withSite, own.table).kind, LinkBarText::Kind::Plain);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -142,15 +166,12 @@
         // With an empty second identity the address ends in "g=missing_", which selects the 404
         // answer. That answer carries text that would be shown as Plain if the status were
         // ignored.
-        if (conn.target().find("g=missing_") != std::string::npos) {
-            conn.send(httpResponse("HTTP/1.1 404 Not Found\r\nContent-Length: 9", "not found"));
-        } else {
-            conn.send(httpResponse("HTTP/1.1 200 OK\r\nContent-Length: 0", ""));
-        }
+        const bool missing = conn.target().find("g=missing_") != std::string::npos;
+        conn.send(missing ? sizedResponse("404 Not Found", "not found") : sizedResponse("200 OK", ""));
         conn.hold(5000);
     });
-    EXPECT_EQ(fetchLinkBar(server.url("/"), "missing", "", fastLimits()).kind, LinkBarText::Kind::Keep);
-    EXPECT_EQ(fetchLinkBar(server.url("/"), "empty", "", fastLimits()).kind, LinkBarText::Kind::Keep);
+    EXPECT_EQ(fetchFromSite(server, "missing").kind, LinkBarText::Kind::Keep);
+    EXPECT_EQ(fetchFromSite(server, "empty").kind, LinkBarText::Kind::Keep);
     // Both requests arrived, so each Keep comes from the answer and not from a failed connection.
     EXPECT_EQ(server.requests().size(), 2u);
 }
